The router tests that run over the tab bar check refusals too weakly. When a feed item, a member's posts, a content item or a native video is asked for without what it needs, they look only at the returned false, although a refusal must also leave the screen alone. The channel destination lacks such a check beside its successful case. Articles, comments and images also share one long test, so an early failure hides the rest. We want those refusals checked against the screen on top, and articles, comments and images tested independently, without losing any existing check.

ApplicationRouterProtocol promises two things about a destination that cannot open: navigate returns false, and nothing changes. The tab bar tests hold the router to only the first of these in several places. In FeedDestinationsOpenTheirScreens, feedItem and posts are asked for without a context, and each call is wrapped in EXPECT_FALSE and nothing else. The contentItem request that carries only a feedItemId is treated the same way, and so are the two nativeVideo requests without a video item.

The feed case shows what this misses. Suppose the router pushed an empty SingleItemFeedViewController for a feedItem request without an id and then returned false. With the present lines the test continues, pushes the proper item for id 1187, reads the new top of the stack and passes. The stray screen stays underneath, and no check notices it. If the top-most controller is compared before and after the refused call, the two pointers differ and the test fails at that call.

The second weakness is the shape of ContentItemsOpenInTheInAppBrowser. It opens an article, tries a video that plays in its card, runs a table of comments addresses and finally opens an image, all over one tab bar. The article part contains ASSERT_TRUE(screen). If that assertion fails, the test function returns, and neither the comments page nor the image is tried. A break in the in-app browser then leaves open whether the other two screens still work.

The shared sequence also makes the starting conditions accidental. The image currently opens over whatever the comments table left on top, and the comments open over the article. Nothing in those checks needs that order. A comments page and an image should each open from an ordinary tab, so each can have its own test that starts there.

The start itself is a repeated block: store session id s-1, store seeded program 101, show the idle root, navigate to tabBar, and wait until tabBar() is not null. The feed, content, native video and explore tests each spell it out, and two more tests would mean two more copies. I therefore put it into a fixture method, openTabBar. A second method, openTabBarWithPlainTab, builds on it and installs the single navigation stack over a plain ui::ViewController that the content test uses today.

I considered moving the sign-in into the SetUp of a derived fixture. That would make the start invisible in the test bodies and would need a second fixture class for the plain tab. Explicit methods keep RouterTest as the single fixture, so existing test names keep their suite, and each body still says where it starts. They also keep the session assignments exactly as they are now. ShellEnvironment.h offers signInToSeededProgram with a matching description, but I keep the two direct calls so that the stored state certainly does not change.

Moving assertions into a method has a known trap in GoogleTest. A failed ASSERT_TRUE returns from the function that contains it, not from the test that called that function. If the tab bar never came up, a plain call to openTabBar would record the failure, and the test would then dereference a null tabBar(). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The same wrapper goes around showIdleRoot inside openTabBar, and around openTabBar inside openTabBarWithPlainTab, because the latter uses tabBar() on its next line.

For refusals I add expectRefused, which takes a destination and an optional typed context. It remembers the top-most visible controller, requires it to exist, calls navigate, expects false, and expects the same controller on top afterwards. Requiring the controller matters, because two null pointers would compare equal and the check would then say nothing. The destination's raw value goes into SCOPED_TRACE, so a failure inside the helper still names the destination that was asked for; feedItem, for instance, appears as 18.

Comparing the top-most controller is the right level for these destinations. A feed item or a member's posts would be pushed on the selected stack, while a native video is presented from the tab bar. A check on the stack alone would miss the video, and a check on presentedViewController alone would miss a push. ui::ViewController::topMostVisible follows presented controllers, navigation stacks and the selected tab, so a single comparison covers both ways in. It does not detect a change hidden below the top screen, and the helper's comment claims only that the screen on top stays.

The comparison needs no waiting. All these calls use navigate with its default of no animation, and the existing tests already read the top-most controller straight after a successful unanimated open. A refusal that had opened something would show up at the same moment. Waiting for a screen that should not arrive would only slow the tests down.

The explore test gains one refusal, because its channel half only shows the successful case. After explore has been selected with profile id 42, a channel request that carries only that profile id has no feed to open. The expected result is false, with the explore list still on top. The later request with the sales channel then pushes its page on the same stack as before, and its existing checks on the name and the banner stay unchanged.

The split must not lose a check. The native video that plays in its card stays in the article test, because its check is that the article remains on top. The request for comments without an address stays at the end of the comments test, with its present expectation of true and an unchanged top. It must not go through expectRefused, since it returns true by design. The image keeps both of its expectations and now meets them from the plain tab. The comment above the article test mentions the image today, so it has to change together with the split.

Two methods serve the feed and explore tests beyond the start. selectedStack returns the selected tab's navigation controller or null, replacing the same dynamic_cast in both. It does not assert by itself, so both tests keep ASSERT_TRUE(stack) directly afterwards. The method is const, like tabBar(), because it only looks things up.

One assumption remains to be checked when the tests are run: the comments page and the image should open from a plain screen just as they do over an article or another comments page. The router's own description says that it looks afresh at what the window shows on every call and works on the selected tab, so this is probably safe. If either one did depend on the screen before it, the separate test would expose exactly that dependency, which the shared sequence cannot do.

@@ -168,6 +168,35 @@
     }
     TabBarController* tabBar() const {
         return dynamic_cast<TabBarController*>(root()->presentedViewController());
+    }
+
+    /// The navigation stack of the selected tab, or none.
+    ui::NavigationController* selectedStack() const {
+        return dynamic_cast<ui::NavigationController*>(tabBar()->selectedViewController());
+    }
+    /// Signs in to program 101 and brings the tab bar up over an idle root.
+    void openTabBar() {
+        SessionCache::sharedInstance().setSessionId(u"s-1"_qs);
+        SessionCache::sharedInstance().setProgram(seededProgram(101));
+        ASSERT_NO_FATAL_FAILURE(showIdleRoot());
+        ASSERT_TRUE(router->navigate(Destination::tabBar));
+        ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
+    }
+    /// The same, with a single tab of the app's kind: a navigation stack on a plain screen.
+    void openTabBarWithPlainTab() {
+        ASSERT_NO_FATAL_FAILURE(openTabBar());
+        tabBar()->setViewControllers(
+            {std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>())});
+    }
+    /// Asks for a destination whose requirements are not met: the answer is false and the
+    /// screen on top stays.
+    void expectRefused(Destination destination,
+                       const std::optional<ApplicationRouterTypedContext>& context = std::nullopt) {
+        SCOPED_TRACE(qint64(destination));
+        const ui::ViewController* top = router->topMostVisibleViewController();
+        ASSERT_TRUE(top);
+        EXPECT_FALSE(router->navigate(destination, context));
+        EXPECT_EQ(router->topMostVisibleViewController(), top);
     }
 
     std::shared_ptr<RouterRecordingDeeplinks> deeplinks;
@@ -319,20 +348,16 @@
 // The home tab is selected; a single item and a member's posts are pushed onto it, each with
 // the router; without the ids they need nothing opens.
 TEST_F(RouterTest, FeedDestinationsOpenTheirScreens) {
-    SessionCache::sharedInstance().setSessionId(u"s-1"_qs);
-    SessionCache::sharedInstance().setProgram(seededProgram(101));
-    showIdleRoot();
-    ASSERT_TRUE(router->navigate(Destination::tabBar));
-    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
-    auto* stack = dynamic_cast<ui::NavigationController*>(tabBar()->selectedViewController());
+    ASSERT_NO_FATAL_FAILURE(openTabBar());
+    auto* stack = selectedStack();
     ASSERT_TRUE(stack);
     EXPECT_TRUE(dynamic_cast<HomeViewController*>(stack->topViewController()));
     EXPECT_TRUE(router->navigate(
         Destination::home,
         ApplicationRouterTypedContext{{Key::scrollToTop, true}, {Key::feedFilterType, u"top"_qs}}));
 
-    EXPECT_FALSE(router->navigate(Destination::feedItem));
-    EXPECT_FALSE(router->navigate(Destination::posts));
+    expectRefused(Destination::feedItem);
+    expectRefused(Destination::posts);
     ASSERT_TRUE(router->navigate(Destination::feedItem,
                                  ApplicationRouterTypedContext{{Key::feedItemId, qint64(1187)},
                                                                {Key::location, u"push"_qs}}));
@@ -451,20 +476,13 @@
 }
 
 // A content item opens in the in-app browser on the selected tab, with the tool-bar actions
-// it was given; an image item opens full screen.
+// it was given; its id alone opens nothing.
 TEST_F(RouterTest, ContentItemsOpenInTheInAppBrowser) {
-    SessionCache::sharedInstance().setSessionId(u"s-1"_qs);
-    SessionCache::sharedInstance().setProgram(seededProgram(101));
-    showIdleRoot();
-    ASSERT_TRUE(router->navigate(Destination::tabBar));
-    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
-    // A tab of the app's kind: a navigation stack on a feed screen.
-    tabBar()->setViewControllers(
-        {std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>())});
+    ASSERT_NO_FATAL_FAILURE(openTabBarWithPlainTab());
     auto item = std::make_shared<ZRFeedContentItem>(
         QJsonObject{{u"id"_qs, 7}, {u"internal_content"_qs, u"<p>Hello</p>"_qs}});
-    EXPECT_FALSE(router->navigate(Destination::contentItem,
-                                  ApplicationRouterTypedContext{{Key::feedItemId, qint64(7)}}));
+    expectRefused(Destination::contentItem,
+                  ApplicationRouterTypedContext{{Key::feedItemId, qint64(7)}});
     EXPECT_TRUE(router->navigate(
         Destination::contentItem,
         ApplicationRouterTypedContext{{Key::feedItem, item}, {Key::delegate, std::nullopt}}));
@@ -481,9 +499,12 @@
     EXPECT_FALSE(router->navigate(Destination::contentItem,
                                   ApplicationRouterTypedContext{{Key::feedItem, native}}));
     EXPECT_EQ(router->topMostVisibleViewController(), screen);
-
-    // The comments page opens with where the member came from: the location, then the channel
-    // of a channel's feed or the member of a member's posts.
+}
+
+// The comments page opens with where the member came from: the location, then the channel of a
+// channel's feed or the member of a member's posts.
+TEST_F(RouterTest, CommentsOpenWithWhereTheMemberCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(openTabBarWithPlainTab());
     const Channel news(7, 1, u"News"_qs, {}, std::nullopt, std::nullopt, false, false, 0);
     const struct {
         QString url;
@@ -516,7 +537,11 @@
     const ui::ViewController* before = router->topMostVisibleViewController();
     EXPECT_TRUE(router->navigate(Destination::comments, ApplicationRouterTypedContext{}));
     EXPECT_EQ(router->topMostVisibleViewController(), before);
-
+}
+
+// An image item opens full screen instead of in the browser.
+TEST_F(RouterTest, AnImageItemOpensFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(openTabBarWithPlainTab());
     auto image = std::make_shared<ZRFeedContentItem>(QJsonObject{{u"id"_qs, 8}});
     image->type = ZRFeedItemType::content_image;
     EXPECT_TRUE(router->navigate(Destination::contentItem,
@@ -527,15 +552,11 @@
 // A native video opens full screen over whatever is on top and starts by itself; anything but
 // a video item opens nothing.
 TEST_F(RouterTest, ANativeVideoPlaysFullScreenOverTheTopScreen) {
-    SessionCache::sharedInstance().setSessionId(u"s-1"_qs);
-    SessionCache::sharedInstance().setProgram(seededProgram(101));
-    showIdleRoot();
-    ASSERT_TRUE(router->navigate(Destination::tabBar));
-    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTabBar());
     auto article = std::make_shared<ZRFeedContentItem>(QJsonObject{{u"id"_qs, 7}});
-    EXPECT_FALSE(router->navigate(Destination::nativeVideo,
-                                  ApplicationRouterTypedContext{{Key::feedItem, article}}));
-    EXPECT_FALSE(router->navigate(Destination::nativeVideo, ApplicationRouterTypedContext{}));
+    expectRefused(Destination::nativeVideo,
+                  ApplicationRouterTypedContext{{Key::feedItem, article}});
+    expectRefused(Destination::nativeVideo, ApplicationRouterTypedContext{});
 
     auto video = std::make_shared<ZRFeedVideoItem>(QJsonObject{{u"id"_qs, 8}});
     EXPECT_TRUE(router->navigate(Destination::nativeVideo,
@@ -550,17 +571,18 @@
 }
 
 TEST_F(RouterTest, ExploreSelectsItsTabAndAChannelOpensItsPage) {
-    SessionCache::sharedInstance().setSessionId(u"s-1"_qs);
-    SessionCache::sharedInstance().setProgram(seededProgram(101));
-    showIdleRoot();
-    ASSERT_TRUE(router->navigate(Destination::tabBar));
-    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTabBar());
     ASSERT_TRUE(router->navigate(Destination::explore, {{{Key::profileId, qint64(42)}}}));
-    auto* stack = dynamic_cast<ui::NavigationController*>(tabBar()->selectedViewController());
+    auto* stack = selectedStack();
     ASSERT_TRUE(stack);
     auto* explore = dynamic_cast<ExploreViewController*>(stack->viewControllers().front().get());
     ASSERT_TRUE(explore);
     EXPECT_EQ(explore->originatedFromProfileId(), 42);
+
+    // A channel needs its feed: without one the list stays.
+    expectRefused(Destination::channel,
+                  ApplicationRouterTypedContext{{Key::profileId, qint64(42)}});
+    EXPECT_EQ(stack->topViewController(), explore);
 
     const Channel sales(1002, 1, u"Sales"_qs, {}, std::nullopt, std::nullopt, false, false, 40);
     ASSERT_TRUE(router->navigate(
